When something a words benchmark needs is missing, the whole benchmark run dies. A corpus text that cannot be opened is treated as an empty one, so the failure says that the text holds no words and never names the file. A missing font or an unreadable long-text sample also escapes from the benchmark, and the pipeline benchmark can leave its picture in the temporary folder.

Each benchmark should report its own failure with the reason, naming the corpus file where that is the cause, and let the remaining benchmarks run. The temporary picture should not stay behind.

The root of the misleading message is in `corpus_text`. It builds a `std::ifstream` directly from the path and goes straight to `text.assign` without asking whether the file opened. An iterator over a stream that never opened is at its end at once, so the result is an empty string, exactly as for a file with no bytes. The function then returns that string as if it were the corpus text.

The failure surfaces later, in `words::count_words` or `cloud.generate`. Both throw `words::NoWordsError` for a text without words, and its message is "The text holds no words to draw." Suppose `corpus_names` holds "sample" at index 0 and sample.txt is not in the corpus folder. Today `BM_Words` sets the label, counts an empty string and lets that exception out, with nothing about sample.txt in it. With the check in place, `corpus_text` throws "Cannot open the corpus text", followed by the full path, before any counting starts.

An existing file of zero bytes deserves its own sentence, because the remedy differs: the file is there, but its contents are not. So I check `text.empty()` again after the read and throw "The corpus text", the path and "is empty." Both checks sit inside the block that runs only while the cached string is empty, so a text that has loaded once costs nothing extra. After a failure the string stays empty, and a later call tries the file again and gives the same reason.

A better message alone would still end the run, because none of the three benchmark functions catches anything and the benchmark library most likely does not either. The library's own way to report this is `state.SkipWithError`, which marks one benchmark as failed and lets the run continue. It may be called before the timing loop or after leaving it, and it stops the timer if that is still running. An exception thrown inside the loop has already left the loop when the handler runs, so both cases are safe.

I put the handler on each function as a function try block. A check on the text alone would cover `BM_Words`, but not `BM_Pipeline`, where the `WordCloud` constructor throws `fonts::FontError` when no usable font exists and `to_file` throws when writing fails. Catching `std::exception` around the whole body covers these failures and those of `corpus_text` in one place, and the bodies keep their indentation. The handler needs only `state`, which is a parameter and therefore still accessible there.

`BM_LongTextWords` has a further problem that a handler would not solve. Both static strings are initialised on every path, the English one first, and `english_text` and `chinese_text` throw `std::runtime_error` when a sample cannot be read. If the English sample is unreadable, argument 1 fails as well, although it measures only the Chinese text. I therefore move the strings into `long_text`, which makes just the one asked for. A static whose initialiser throws counts as uninitialised, so a repeated call simply tries again. The sizes, 5 MB and 300 KB, stay as they are.

In `BM_Pipeline` the cleanup is a plain `fs::remove` after the loop, which an exception skips. If the first iteration writes talvenor-words-bench.jpg and the second one throws, the picture stays in the temporary folder. A handler cannot remove it easily, since the function's locals are gone by the time it runs. A small struct that owns the path and removes the file in its destructor works on both ways out. It uses the `std::error_code` overload, because a destructor must not throw and a failed removal should not spoil a finished measurement. When the file was never written, that call does nothing.

One consequence is worth knowing: a missing file no longer ends the process abnormally, so a script that relied on a crash has to look for the error in the benchmark's result instead. That is the usual convention for this library. When everything is present, the same calls run inside the timing loops, and the labels and byte counts are the same.

There is probably no automated test for the benchmarks, so I would check this by hand. With one corpus file renamed, the benchmarks on that text should show the error with its path while the others are still measured. With an empty file in its place, the second sentence should appear. After a pipeline run, failed or not, the temporary folder should hold no picture from it.

@@ -3,10 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus/corpus.hpp"
@@ -26,10 +29,12 @@
   static std::vector<std::string> texts(corpus_names.size());
   std::string& text = texts[static_cast<std::size_t>(index)];
   if (text.empty()) {
-    std::ifstream file(
-        fs::path(TALVENOR_WORDS_CORPUS) / (corpus_names[static_cast<std::size_t>(index)] + ".txt"),
-        std::ios::binary);
+    const fs::path path = fs::path(TALVENOR_WORDS_CORPUS) /
+                          (corpus_names[static_cast<std::size_t>(index)] + ".txt");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Cannot open the corpus text " + path.string() + ".");
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error("The corpus text " + path.string() + " is empty.");
   }
   return text;
 }
@@ -40,35 +45,59 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void BM_Words(benchmark::State& state) {
+// Here and below, a benchmark that fails reports why as its result, and the others still run.
+void BM_Words(benchmark::State& state) try {
   const std::string& text = corpus_text(state.range(0));
   state.SetLabel(corpus_names[static_cast<std::size_t>(state.range(0))]);
   for (auto _ : state) benchmark::DoNotOptimize(words::count_words(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
+}
+
+// The long texts, each made when first asked for, so that a failure to make one leaves the
+// other to be measured.
+const std::string& long_text(std::int64_t index) {
+  if (index == 0) {
+    static const std::string english = bench::english_text(5 << 20);
+    return english;
+  }
+  static const std::string chinese = bench::chinese_text(300 << 10);
+  return chinese;
 }
 
 // A long text held whole, as the job counts a plain text of a few megabytes: 5 MB of English
 // and 300 KB of Chinese, both counted on worker threads beside the caller's.
-void BM_LongTextWords(benchmark::State& state) {
-  static const std::string english = bench::english_text(5 << 20);
-  static const std::string chinese = bench::chinese_text(300 << 10);
-  const std::string& text = state.range(0) == 0 ? english : chinese;
+void BM_LongTextWords(benchmark::State& state) try {
+  const std::string& text = long_text(state.range(0));
   state.SetLabel(state.range(0) == 0 ? "english 5 MB" : "chinese 300 KB");
   for (auto _ : state) benchmark::DoNotOptimize(words::count_words(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
+// The file the pipeline writes, removed however the benchmark ends.
+struct TemporaryPicture {
+  fs::path path = fs::temp_directory_path() / "talvenor-words-bench.jpg";
+  ~TemporaryPicture() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 // What a job does after reading the document: count, lay out, draw, write the JPEG.
-void BM_Pipeline(benchmark::State& state) {
+void BM_Pipeline(benchmark::State& state) try {
   const std::string& text = corpus_text(state.range(0));
   state.SetLabel(corpus_names[static_cast<std::size_t>(state.range(0))]);
-  const fs::path picture = fs::temp_directory_path() / "talvenor-words-bench.jpg";
+  TemporaryPicture picture;
   for (auto _ : state) {
     wordcloud::WordCloud cloud("FZSTK.TTF", 600, 700);
     cloud.generate(text);
-    cloud.to_file(picture);
+    cloud.to_file(picture.path);
   }
-  fs::remove(picture);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 }  // namespace
